Importing a text file refuses logical values spelled TRUE, FALSE, YES or NO, although spreadsheets and databases commonly export them that way. Accept these words in any letter case for logical fields, so that such files load without being rewritten first.

The logical case of StoredFromValue upper-cases the trimmed value and compares it with a short list: T, Y and .T. are stored as T, while F, N and .F. are stored as F. An empty value becomes a blank. Anything else sets why and returns false. A value of TRUE therefore falls through both comparisons, although its meaning is plain. For a field named ACTIVE, the reason reads "ACTIVE is not a logical (T or F): TRUE". The caller in the interchange commands treats a false return as a failed value, so a column of such words cannot be taken in.

I want to extend what is accepted, not change how the result is stored. With the words included, TRUE and yes both give T, and False and NO both give F. The existing upper-casing already handles letter case, so the words need no extra conversion. With five spellings for each side, the conditions become long, so I move each set into a small predicate beside the other text checks. The branch that stores the byte then still reads clearly. Shortening the value to its first letter would be less code, but it would also accept texts such as TOTAL or NONE, which are not logicals.

I leave the digits 1 and 0 refused. Some programs do write logicals that way, but a digit arriving at a logical field can just as well mean that the file's columns do not line up with the table's. In that case the refusal is more useful than a silently stored T. The empty value keeps its own test next to the false spellings, so an unset logical is still stored as a blank and not as F. The message for refused values also stays as it is, since T and F remain the forms in which the field is stored.

A test should pin down TRUE, True and yes giving T, and FALSE and no giving F. It should also check that the old letters and dotted forms give what they give today, that an empty value gives a blank, and that 1 and TOTAL are still refused with a reason. The words matter for CSV and DELIMITED files. An SDF value is cut to the field's width, which is probably one character for a logical, so a whole word should not arrive from there.

@@ -88,6 +88,16 @@
   }
   // The tests above prove only the shape; DbfToDate decides whether the digits name a date.
   return DbfToDate(ymd) == 0 ? std::string() : ymd;
+}
+
+// The texts of a logical, upper-cased: the letters dBASE uses, and the words that spreadsheets and
+// databases write instead. The digits 1 and 0 stay out, because in a logical field they may as
+// well mean that the columns of the file do not match those of the table.
+bool IsTrueText(std::string_view u) {
+  return u == "T" || u == "Y" || u == ".T." || u == "TRUE" || u == "YES";
+}
+bool IsFalseText(std::string_view u) {
+  return u == "F" || u == "N" || u == ".F." || u == "FALSE" || u == "NO";
 }
 
 // Splits one line at `sep` outside delimited texts; the delimiters are
@@ -384,12 +394,12 @@
       return true;
     }
     case 'L': {
-      // Upper-casing lets t and .t. pass as well. An empty value is stored as a blank, which
+      // Upper-casing lets t, .t. and True pass as well. An empty value is stored as a blank, which
       // FieldValue gives back as empty, not as F.
       const std::string u = UpperAscii(trimmed);
-      if (u == "T" || u == "Y" || u == ".T.") {
+      if (IsTrueText(u)) {
         *stored = "T";
-      } else if (u == "F" || u == "N" || u == ".F." || u.empty()) {
+      } else if (IsFalseText(u) || u.empty()) {
         *stored = u.empty() ? " " : "F";
       } else {
         *why = f.Name + " is not a logical (T or F): " + trimmed;
